The sheet benchmarks do not report the same things. The quiz sheet shows the main thread's CPU and the photo sheet shows memory, but the Dialogue, Mix & Gap and Text Match sheets show only time and file size. The photo sheet's peak_MB also covers the whole process, so it says nothing about the sheet unless that benchmark runs alone. Every sheet should report the CPU of the main thread and of all threads, plus the memory its own print reached and added, whatever ran before. A memory figure that cannot be measured should be left out. Existing counters keep their names and meaning.

All the sheet benchmarks print through timedPrint, which answers the confirmation box, removes the old PDF, and keeps the timer running only while rt::dispatch runs the print. It returns whether a file was written and records nothing else. Anything beyond time is collected by the callers, and each caller collects something different.

LargestQuizSheet reads mainThreadSeconds before and after the call and stores the difference as main_cpu_s. MatchingSheetOfSixteenPhotos reads ru_maxrss after its loop and stores it as peak_MB. The shared template timedSheet stores only pdf_MiB. If a Text Match or Dialogue sheet gets slower, its counters do not show whether the main thread or the writing threads did the extra work, nor whether memory grew.

The memory figure has a second problem, which the header comment admits: peak_MB is the most memory the process ever held, so the benchmark must run on its own. Suppose an earlier benchmark takes the process to 900 MB and the photo sheet then never goes above 90 MB. Under the present lines peak_MB is 900 for the photo sheet, and the wanted 120 MB cannot be judged from it. Copying that getrusage call into the other benchmarks would only spread a number that depends on run order.

I therefore want the measuring to happen inside timedPrint, because it is the one place that knows exactly when a print begins and ends. The alternative is an object that each benchmark creates, passes along and asks for its results, but that leaves three callers to keep in step, which is how the counters drifted apart. timedPrint already receives the benchmark::State, and state.counters lasts for the whole run, so it can fill the counters itself and its signature can stay as it is.

For CPU I generalise mainThreadSeconds into cpuSeconds, which takes RUSAGE_THREAD or RUSAGE_SELF. The first gives main_cpu_s as today, and the second gives a new counter, all_cpu_s. RUSAGE_SELF also includes threads that have already finished, which matters here because the header describes PDF parts written on several threads that may be gone by the time the print returns. If the main thread uses 0.9 s and eight writers use 1.1 s each, main_cpu_s is 0.9 and all_cpu_s is 9.7.

For memory, Linux lets a process set its resident high-water mark back to its present size by writing 5 to /proc/self/clear_refs. After that, VmHWM in /proc/self/status is the highest point since the write. Doing this just before the timer resumes, and reading VmHWM just after it pauses, gives the peak of that print alone. The file already relies on RUSAGE_THREAD, which is specific to Linux, so this adds no new platform restriction.

Resetting the mark has a side effect that would be easy to miss: ru_maxrss is derived from the same mark, so it can drop too. If I left the peak_MB line as it is, then in the example above it would fall from 900 to about 90 without any notice, and it would no longer match its description or the figures recorded in the header. everPeakMB therefore keeps the largest value seen in a static variable, and forgetPeakMemory calls it before every reset. peak_MB still reports 900 in that example, and the new print_peak_MB reports 90.

The print's peak still includes whatever the process held when the print began, such as the loaded exercise, the open form, and memory that earlier work freed but the C library kept. For that reason I also record print_more_MB, the peak less VmRSS at the start. If the process holds 70 MB when Print is pressed and reaches 90 MB, the two counters are 90 and 20. Neither is perfect: a print that reuses memory the C library kept shows less growth than it would in a fresh process. The header comment should say so, so that nobody reads the growth as an exact allocation total.

The write to clear_refs can be refused, for instance by a kernel built without that feature or in a restricted container. In that case VmHWM would still cover the whole process, and presenting it as the print's own peak would be wrong. forgetPeakMemory therefore returns whether the write succeeded, and countIn adds the two memory counters only when it did. A missing column is more honest than a misleading one, and the CPU and size counters do not depend on it.

Several prints in one benchmark need a rule. CPU times are added up and given the kAvgIterations flag, so the library divides by the number of iterations and the result is seconds per print. With a single iteration this equals the plain difference that LargestQuizSheet stores now. Memory keeps the largest value over the prints, because a limit is about the worst case. Three prints taking 0.5, 0.4 and 0.6 s of main-thread CPU and peaking at 88, 91 and 90 MB report 0.5 s and 91 MB.

The measuring must not disturb what it measures. The PrintCost object is constructed while timing is paused, after the old PDF is removed, and the closing readings are taken after PauseTiming. Inside the constructor the mark is reset first, the held memory is read next, and the CPU clocks are read last, so the cost of the /proc files stays out of both CPU figures. In countIn the order is reversed: CPU first, then the status file.

With the figures gathered centrally, LargestQuizSheet no longer needs its own before value, and the three identical pdf_MiB assignments after the loops can go. timedPrint sets that counter after each print, so it still shows the size of the last PDF written. When no file appears the size is zero as before, and the callers still report the missing PDF through SkipWithError.

The header comment has to follow. It gains a short paragraph on the counters common to every sheet, the photo entry says that peak_MB includes earlier benchmarks, and the quiz entry says how its CPU column differs from the others. I add no new recorded figures, since the ones there were taken under the conditions they describe and any new ones have to come from real runs.

This is a benchmark, so there is little to pin down with assertions, but a run can check a few relations. main_cpu_s should not exceed all_cpu_s beyond clock granularity, print_more_MB should not exceed print_peak_MB, and peak_MB should be at least print_peak_MB apart from small differences in how the kernel counts pages. Running the photo sheet alone and then after the quiz sheet is the most useful comparison: peak_MB should follow the larger of the two, while print_peak_MB should depend only on what the process holds at the start of the print and what the print adds.

@@ -1,7 +1,19 @@
+// Counters of every sheet here, each of the print alone, whatever ran before it:
+//   pdf_MiB: the size of the file written;
+//   main_cpu_s, all_cpu_s: the CPU of the main thread and of all threads, per print;
+//   print_peak_MB: the most memory the process held during the print, what it held already
+//     when Print was pressed included (the exercise, the form, and memory freed before that
+//     the C library keeps);
+//   print_more_MB: how far that peak lies above what was held when Print was pressed. A print
+//     that uses again what the C library kept shows less here than in a fresh process.
+// The two memory counters are left out where the system does not let the process forget its
+// earlier peak (/proc/self/clear_refs).
+//
 // MatchingSheetOfSixteenPhotos: the Matching worksheet of a Picture Match exercise of sixteen phone photos (4000 x 3000
 // JPEG) printed to a PDF through the real printer: the time from OK on "Confirm Print?" until
 // the file is written, the file's size (pdf_MiB) and the most memory this process ever held
-// (peak_MB: run this benchmark on its own for it to mean the sheet). Wanted: within 3 s, a
+// (peak_MB, earlier benchmarks and the making of the photos included: run this benchmark on
+// its own for it to mean the sheet; the figures below are of it). Wanted: within 3 s, a
 // PDF of a few MiB, within 120 MB.
 //   each photo read whole and embedded whole (3200 pixels to the inch): 30-47 s, a PDF of
 //     81 MiB for one page, about 800 MB;
@@ -52,7 +64,8 @@
 //     (GLIBC_TUNABLES=glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=67108864)
 //     the one thread takes 15.1 s and 16.1 s of CPU: most of the difference is the heap's top
 //     given back to the system and mapped again for each page's buffers of the PDF writer.
-//   main_cpu_s is the main thread's CPU during the print; the CPU column is all threads'.
+//   The CPU column of this benchmark is all threads', as all_cpu_s is; that of the others is
+//   the main thread's, as main_cpu_s is.
 //
 // LargestDialogueSheet: each Dialogue worksheet (Line Jumble, Half Lines, Word Jumble, the
 // four gap levels) of the largest Dialogue file, seven lines a speaker of 32,767 characters,
@@ -96,7 +109,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -117,25 +133,104 @@
     std::unique_ptr<rt::PrinterService> fake;
 };
 
-// Presses Print with the timing running for the print alone; false when no PDF was written.
+// The processor time so far, in seconds: of the calling thread (RUSAGE_THREAD) or of every
+// thread of the process, those that have ended included (RUSAGE_SELF).
+double cpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The memory that the line `name` of /proc/self/status gives, in MB: "VmRSS:", what the
+// process holds now; "VmHWM:", the most it held since forgetPeakMemory. 0 without such a line.
+double memoryMB(const std::string& name)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, name.size(), name) == 0)
+            return std::stod(line.substr(name.size())) / 1024;
+    }
+    return 0;
+}
+
+// The most memory this process ever held, in MB. forgetPeakMemory lowers the system's own
+// figure, so the highest one seen is kept here.
+double everPeakMB()
+{
+    static double most = 0;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    most = std::max(most, double(usage.ru_maxrss) / 1024);
+    return most;
+}
+
+// Sets the system's figure of the most memory held back to what is held now; false when the
+// system does not let it.
+bool forgetPeakMemory()
+{
+    everPeakMB();
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The processor time and the memory of one print, which begins when this is made.
+class PrintCost {
+public:
+    // The clocks are read last: the looks at /proc are not the print's.
+    PrintCost()
+    {
+        peakForgotten_ = forgetPeakMemory();
+        heldMB_ = memoryMB("VmRSS:");
+        allCpu_ = cpuSeconds(RUSAGE_SELF);
+        mainCpu_ = cpuSeconds(RUSAGE_THREAD);
+    }
+    // The print is over: its cost goes into the counters, the processor time as the mean of
+    // the benchmark's prints, the memory as the most of any of them.
+    void countIn(benchmark::State& state) const
+    {
+        addPerPrint(state.counters["main_cpu_s"], cpuSeconds(RUSAGE_THREAD) - mainCpu_);
+        addPerPrint(state.counters["all_cpu_s"], cpuSeconds(RUSAGE_SELF) - allCpu_);
+        if (!peakForgotten_)
+            return;
+        const double peak = memoryMB("VmHWM:");
+        keepMost(state.counters["print_peak_MB"], peak);
+        keepMost(state.counters["print_more_MB"], peak - heldMB_);
+    }
+
+private:
+    static void addPerPrint(benchmark::Counter& counter, double seconds)
+    {
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds;
+    }
+    static void keepMost(benchmark::Counter& counter, double megabytes)
+    {
+        counter.value = std::max(counter.value, megabytes);
+    }
+
+    bool peakForgotten_ = false;
+    double heldMB_ = 0;
+    double allCpu_ = 0, mainCpu_ = 0;
+};
+
+// Presses Print with the timing running for the print alone, and counts its cost and the
+// size of its file among the benchmark's counters; false when no PDF was written.
 bool timedPrint(benchmark::State& state, const QString& pdf, const std::function<void()>& print)
 {
     tk::msgBox().answers.push_front({rt::vbOK, QStringLiteral("Printing "), {}});
     QFile::remove(pdf);
+    const PrintCost cost;
     state.ResumeTiming();
     rt::dispatch(print);
     state.PauseTiming();
+    cost.countIn(state);
+    state.counters["pdf_MiB"] = double(QFileInfo(pdf).size()) / (1024 * 1024);
     const bool written = QFileInfo::exists(pdf);
     state.ResumeTiming();
     return written;
-}
-
-// The processor time of the calling thread so far, in seconds.
-double mainThreadSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // A fresh start as the authoring program, the exercise `file` of `type` read; false when it
@@ -177,10 +272,7 @@
         if (!timedPrint(state, pdf, [&] { f.Command1_Click(); }))
             state.SkipWithError("no PDF was written");
     }
-    state.counters["pdf_MiB"] = double(QFileInfo(pdf).size()) / (1024 * 1024);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
+    state.counters["peak_MB"] = everPeakMB();
     rt::Forms::reset();
     ResetRORozoModule();
 }
@@ -228,12 +320,9 @@
         }
         frmMChWS& f = rt::F<frmMChWS>();
         f.Show();
-        const double before = mainThreadSeconds();
         if (!timedPrint(state, pdf, [&] { f.Command1_Click(); }))
             state.SkipWithError("no PDF was written");
-        state.counters["main_cpu_s"] = mainThreadSeconds() - before;
-    }
-    state.counters["pdf_MiB"] = double(QFileInfo(pdf).size()) / (1024 * 1024);
+    }
     rt::Forms::reset();
     ResetRORozoModule();
 }
@@ -267,7 +356,6 @@
         if (!timedPrint(state, pdf, [&] { f.Command1_Click(); }))
             state.SkipWithError("no PDF was written");
     }
-    state.counters["pdf_MiB"] = double(QFileInfo(pdf).size()) / (1024 * 1024);
     rt::Forms::reset();
     ResetRORozoModule();
 }
